The tests check what another program does with an open file of a running one, but not with its unsaved work. If a second program took the recovery file of one that is still running, no test would say so directly. Please cover this: while the program runs its recovery file stays its own, and once it is killed the file can be found and recovered.

`recovery_files()` lists what lies in the recovery folder, but it cannot tell whose it is. A name in that listing may belong to a program that still runs or to one that was killed. `RecoveryFile::left_behind` makes that distinction: it is documented to return only what programs that are gone left in a folder, and a lock tells whether the owner still runs. The neighbouring test, `while_it_runs_its_file_is_opened_as_a_copy_and_not_overwritten_unasked`, is about the scene's own file. The unsaved work of a running program deserves the same attention, because two programs sharing one recovery file could destroy an author's work.

I want to ask `left_behind` from the test process instead of starting a second program with a script. A script's output would show only that nothing was recovered, which could also mean that no recovery file existed yet. Calling the function on the same folder as `recovery_files()` lets me check both facts together: the folder has something in it, and none of it is up for taking. Both calls need the same path, so I move it into `recovery_folder()`. For a data folder `/tmp/t/data`, `recovery_files()` reads `/tmp/t/data/tarn-studio/recovery` now and still reads it afterwards.

The timing needs care. `Autosave::most_edits` is 50, and that is the most a kill may lose. At exactly 50 logged edits the first package may therefore still be on its way, and a check for a recovery file could fail by chance. Waiting for `2 * Autosave::most_edits`, which is 100, means that at least edit 50 has to be recoverable, so a file must be there. I also assert that the program is still running after the two checks. Otherwise, a script that ended early could make the empty result from `left_behind` look right for the wrong reason.

After the kill, `left_behind` should return exactly one entry, and its `package()` should exist on disk. That call makes the file belong to the test process until the returned objects are destroyed, so I keep them in a block of their own. If they lived until the end of the test, the recovering program would not find the file. Once the block closes, `recovered_edit()` should get the work back, which also pins down that merely looking at a recovery file and letting go of it does no harm.

The last check compares the newest logged edit with the recovered one. If the log ends at 130 and the package holds edit 100, `lost` is 30 and the test passes. If the package had vanished when it was let go, `recovered_edit()` would probably give 0, `lost` would be 130, and the upper bound of 50 would catch it. A negative value would mean that the recovered number is beyond anything logged, so I check the lower bound too.

@@ -65,7 +65,8 @@
 
 class KilledProgram : public testing::Test {
 protected:
-    QStringList recovery_files() const { return everything_in(m_data + u"/tarn-studio/recovery"_s); }
+    QString recovery_folder() const { return m_data + u"/tarn-studio/recovery"_s; }
+    QStringList recovery_files() const { return everything_in(recovery_folder()); }
     // The script writes one edit number per line, so the last line is the newest edit: "1\n2\n3\n"
     // gives 3, and an empty log gives 0.
     int last_logged() const { return content_of(m_log).trimmed().split('\n').last().toInt(); }
@@ -165,6 +166,30 @@
     EXPECT_EQ(recovery_files(), QStringList());
 }
 
+TEST_F(KilledProgram, while_it_runs_its_unsaved_work_is_not_taken_by_others)
+{
+    Program program(m_data, u"edit_until_killed.lua"_s, {m_log, u"7"_s});
+    // At most most_edits edits may be lost, so with twice as many logged a recovery file has to be there.
+    wait_for_edits(program, 2 * Autosave::most_edits);
+    EXPECT_FALSE(recovery_files().isEmpty());
+    EXPECT_TRUE(tarn::RecoveryFile::left_behind(recovery_folder()).empty()) << "its owner still runs";
+    // The checks above tell something only if the program has not ended by itself.
+    ASSERT_FALSE(program.waitForFinished(0)) << program.readAllStandardError().toStdString();
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    {
+        // The file is this process's until the block ends; only then can another program find it.
+        const auto left = tarn::RecoveryFile::left_behind(recovery_folder());
+        ASSERT_EQ(left.size(), 1u) << "its lock does not outlive it";
+        EXPECT_TRUE(QFile::exists(left.front()->package()));
+    }
+    // Having been looked at and let go, the work can still be recovered.
+    const int lost = last_logged() - recovered_edit();
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, Autosave::most_edits);
+}
+
 TEST_F(KilledProgram, while_it_runs_its_file_is_opened_as_a_copy_and_not_overwritten_unasked)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARN_SAMPLE), m_file));
